A copy in the random damage sweeps can come out identical to the archive it was made from, and it still counts as a passed run. The sweeps also carry on after the undamaged archive has failed its own check, which buries the cause under follow-on failures. An empty list of archives passes without a single run.

Every randomly damaged copy should differ from its archive, and an undamaged one should be reported as a failure. A sweep should stop with a clear message when its starting material is unusable. Cover awkward archives, such as one byte or all equal bytes, with tests.

The random sweep relies on `damaged` to produce a copy that is really damaged, but nothing guarantees that. The function copies `s.archive`, picks one to three changes and writes a byte for each. Setting a byte to 0xFF does nothing when the byte is 0xFF already, setting it to 0 does nothing on a zero, and a random byte can equal the one it replaces. Two changes on the same position can also cancel each other, for example when the same bit is flipped twice.

When this happens, `Verdicts::run` hands the intact archive to `runAndJudge`, which returns an empty text for it, because that is what the baseline check asserts. The run is then counted in `runs_` and in `silent_`, and it looks like a damaged archive that the runner handled quietly. No check is wrong, but the summary overstates what has been swept. Archive headers probably contain many zero bytes, so this is likely to happen in practice.

Take an archive byte of 0xFF at position 70 and a copy with a single change that falls into the `default` case. Today `a[70]` is 255 before and after, the description gains " @70=255", and the copy equals the archive. With the new rule the byte still equals `s.archive[70]` after the switch, so its lowest bit is flipped. It becomes 254, the description says " @70=254", and the runner sees real damage.

The comparison has to be against `s.archive[at]`, not against the value that the byte had just before the change. Suppose the first change turns a zero byte into 255 and the second one sets the same position back to 0. The second change does alter the byte, so a comparison with the previous value would accept it, yet the copy is intact again. Comparing with the archive gives a simple invariant: after each change, the byte just touched differs from the archive. The position of the last change therefore always differs at the end, whatever happened before.

The obvious alternative is to draw again until the byte differs. That would consume more values from `rng` and shift every later copy of the sweep, since one generator serves all archives. Flipping a bit draws nothing, so the sequence of random values stays as it is. A copy whose touched bytes all differ from the archive after each change comes out exactly as today, and only the changes that left or restored the archive's byte turn into something else. The description is built after the flip, so it reports the value that is really in the copy.

I also want `Verdicts::run` to refuse an intact archive instead of trusting its callers. If `archive` equals `s.archive`, the problem text says so and goes through the existing failure counting, with the same limit of five reports in full. The runner is not started in that case, so neither `runs_` nor `silent_` should grow. The truncation sweep is unaffected by this, because a cut copy is always shorter than the archive.

The second weakness is in how the baseline is used. `checkBaseline` uses ASSERT macros, and a fatal assertion only returns from the function that contains it. Both sweeps call it as a plain statement and go straight on. If the undamaged archive already fails, the truncation sweep still tries every length, and the damage sweep still goes through its copies. The failures that follow say little, and the one that matters is easily lost.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sweep at that point. I prefer it to testing `HasFatalFailure` by hand, because it takes a message, and in the damage sweep that message can name the archive by its index `k`. The baseline failure does not give that index today. The price is that later archives in the list are not swept after a broken one, which seems acceptable since the test has failed anyway and the broken material needs mending first.

The baseline should also check what the sweeps take for granted. `damaged` computes `rng() % a.size()`, which is undefined for an empty archive, and the truncation loop would simply do nothing for one. The baseline needs at least one entry in `files`, since it changes a file to see whether the judge notices. `headerOffsets` is documented as the places where member headers begin in the archive, so each offset must be smaller than the archive size. These conditions come before the first run, so unusable material fails with a message that names the reason. An empty `subjects` list needs its own assertion in `sweepDamage`, because the loop body that calls the baseline is not entered at all.

The invariant of `damaged` can be tested without starting a runner, on small archives made by hand. With 256 zeros or 256 bytes of 0xFF, setting a byte to the value it already has is common, so today's code very probably yields some intact copies among the 250. An archive of one byte forces all changes onto position 0, where cancelling is possible, and it has no header offsets. An archive of 64 bytes with a header at offset 63 covers a header that starts on the last byte.

For each copy the tests should pin three things: the size is unchanged, at least one byte differs, and at most three differ. The upper bound follows from the one to three changes, each of which touches one position, and the extra flip stays on that same position. For a single zero byte, a change that sets it to 0 gives an intact copy today and the value 1 afterwards, so exactly one byte differs.

One point still has to be checked by running the whole suite. Some copies that used to be intact now reach the runners with real damage, and those inputs are new. They fall under the same contract as the other damaged copies, namely correct files or a proper message, so I expect them to pass. If the build selects tests by suite name, it also has to pick up `DamageSweepCopies`.

@@ -20,10 +20,14 @@
   Verdicts(const std::string& dir) : dir_(dir) {}
   void run(const std::string& what, const SweepSubject& s, const std::vector<uint8_t>& archive,
            const std::string& answers) {
-    int messages = 0;
-    std::string problem = runAndJudge(s, archive, dir_, answers, &messages);
-    runs_++;
-    silent_ += messages == 0;
+    // An undamaged copy proves nothing, so it is a failure of the sweep and not worth a run.
+    std::string problem = "the copy is the undamaged archive";
+    if (archive != s.archive) {
+      int messages = 0;
+      problem = runAndJudge(s, archive, dir_, answers, &messages);
+      runs_++;
+      silent_ += messages == 0;
+    }
     if (problem.empty()) return;
     if (++failures_ <= 5) ADD_FAILURE() << what << ": " << problem;
   }
@@ -40,7 +44,8 @@
 };
 
 // One to three changes: a flipped bit, a random byte, or a byte set to 0 or 0xFF, half of them
-// within the first 40 bytes of a member header and half anywhere.
+// within the first 40 bytes of a member header and half anywhere. Where a change would leave the
+// archive's own byte, its lowest bit is flipped instead, so every copy differs from the archive.
 std::vector<uint8_t> damaged(const SweepSubject& s, std::mt19937& rng, std::string* what) {
   std::vector<uint8_t> a = s.archive;
   int changes = 1 + int(rng() % 3);
@@ -63,13 +68,23 @@
         a[at] = 0xFF;
         break;
     }
+    // Compared with the archive, not with the byte before this change: a second change at the
+    // same place may bring the first one back. Draws nothing from rng, so the sequence stays.
+    if (a[at] == s.archive[at]) a[at] ^= uint8_t(1);
     *what += " @" + std::to_string(at) + "=" + std::to_string(a[at]);
   }
   return a;
 }
 
 // The undamaged archive unpacks silently and completely, and the judge notices a wrong file.
+// Before that, the subject must offer what the sweeps rely on: bytes to damage, a file to
+// compare, and member headers that begin inside the archive.
 void checkBaseline(const SweepSubject& s, const std::string& dir) {
+  ASSERT_FALSE(s.archive.empty()) << "no bytes to damage";
+  ASSERT_FALSE(s.files.empty()) << "no file to compare";
+  for (size_t offset : s.headerOffsets) {
+    ASSERT_LT(offset, s.archive.size()) << "a member header outside the archive";
+  }
   int messages = -1;
   ASSERT_EQ(runAndJudge(s, s.archive, dir, "", &messages), "") << "the undamaged archive";
   ASSERT_EQ(messages, 0);
@@ -80,7 +95,7 @@
 
 void sweepTruncations(const SweepSubject& s) {
   TempDir dir;
-  checkBaseline(s, dir.path());
+  ASSERT_NO_FATAL_FAILURE(checkBaseline(s, dir.path())) << "nothing swept";
   Verdicts verdicts(dir.path());
   for (size_t n = 0; n < s.archive.size(); n++) {
     std::vector<uint8_t> cut(s.archive.begin(), s.archive.begin() + long(n));
@@ -89,12 +104,13 @@
 }
 
 void sweepDamage(const std::vector<SweepSubject>& subjects, uint32_t seed) {
+  ASSERT_FALSE(subjects.empty()) << "no archives to damage";
   TempDir dir;
   std::mt19937 rng(seed);
   Verdicts verdicts(dir.path());
   for (size_t k = 0; k < subjects.size(); k++) {
     const SweepSubject& s = subjects[k];
-    checkBaseline(s, dir.path());
+    ASSERT_NO_FATAL_FAILURE(checkBaseline(s, dir.path())) << "sweep stopped at archive " << k;
     for (int copy = 0; copy < kDamagedCopiesPerArchive; copy++) {
       std::string what = "archive " + std::to_string(k) + " copy " + std::to_string(copy);
       std::vector<uint8_t> a = damaged(s, rng, &what);
@@ -112,4 +128,37 @@
 
 TEST(RarDamageSweep, RandomChangesInHeadersAndDataOfBothFormats) { sweepDamage(largeRarSubjects(), 0x5241); }
 
+// An archive of equal bytes. No runner ever gets it; it only shows what damaged() does.
+SweepSubject uniformSubject(size_t size, uint8_t value, const std::vector<size_t>& headerOffsets) {
+  SweepSubject s;
+  s.archive.assign(size, value);
+  s.headerOffsets = headerOffsets;
+  return s;
+}
+
+// Every copy keeps the size of the archive and differs from it in one to three bytes.
+void expectDamagedCopies(const SweepSubject& s, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int copy = 0; copy < kDamagedCopiesPerArchive; copy++) {
+    std::string what = "copy " + std::to_string(copy);
+    std::vector<uint8_t> a = damaged(s, rng, &what);
+    ASSERT_EQ(a.size(), s.archive.size()) << what;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i++) differing += a[i] != s.archive[i];
+    EXPECT_GE(differing, 1) << what;
+    EXPECT_LE(differing, 3) << what;
+  }
+}
+
+// Setting a byte to 0 or 0xFF changes nothing where the archive has that value already.
+TEST(DamageSweepCopies, DifferFromAnArchiveOfZeros) { expectDamagedCopies(uniformSubject(256, 0, {0, 128}), 1); }
+
+TEST(DamageSweepCopies, DifferFromAnArchiveOfFFs) { expectDamagedCopies(uniformSubject(256, 0xFF, {0, 128}), 2); }
+
+// All changes of a copy meet in the same byte and could cancel each other.
+TEST(DamageSweepCopies, DifferFromAnArchiveOfOneByte) { expectDamagedCopies(uniformSubject(1, 0, {}), 3); }
+
+// Changes meant for the header must not go past the end of the archive.
+TEST(DamageSweepCopies, DifferWithAHeaderAtTheLastByte) { expectDamagedCopies(uniformSubject(64, 0, {63}), 4); }
+
 }  // namespace
